While a pack is being shared, the sheet's "Share pack…" button stays live, although ShareController ignores any press until the earlier share has been written. The user clicks a button that looks ready and nothing happens, with no hint that work is already under way.

The button should be disabled as soon as a press starts a share, and also when the sheet opens while one is still being written. It should become available again shortly after the share ends, whether or not it succeeded, provided the selected project still allows sharing. The other footer buttons should behave as they do now.

The enabled state of share_ comes from a single expression in refresh, share_->setEnabled(live.sharePack). As the comment at the top of the file says, the inputs are whether a preview link exists and the selected project. Neither says anything about a share that is running now. ShareController::share is documented as ignored while an earlier share is still being written, so during that time the sheet offers an action that the controller drops without a word.

The controller already exposes the missing fact. isSharing is true from a share's start until its end has been applied, which is exactly the period in which a second press has no effect. The condition therefore becomes live.sharePack && !share.isSharing(). I keep this in refresh and leave the shareSheetButtons rule alone, because that rule is declared elsewhere with a fixed signature and knows only about a link and a project.

The condition alone is not enough, because refresh also has to run at the right moments. Today it is called from signal connections and once at the end of the constructor. The action of the share button calls share.share() and does nothing else, so whether the button changes at that point depends on whether the controller happens to emit something when it starts. I don't want to rely on that, so the action re-evaluates the buttons itself right after calling share.

The end of a share is harder. ShareController has one signal, changed, and nothing dedicated to a share finishing. Its state updates probably emit changed while the end is still being applied, and at that moment isSharing still returns true. If the sheet relied on those signals, the last refresh could see a running share and leave the button disabled for good, which would be worse than the present fault. A failed share might also announce itself only through the project, and the projectChanged handler skips projects other than the selected one.

So I use a QTimer owned by the sheet. A local callable in the constructor, follow, runs refresh and then either keeps the timer going while isSharing is true or stops it. The timer's timeout calls follow again, so the first tick after the share has ended enables the button, whatever the controller emitted and whatever the outcome was. At an interval of 100 ms the delay is barely noticeable, and the timer only runs while a share is in progress. A queued refresh on changed would avoid polling, but it would still need every way a share can end to emit something.

A simpler variant would be a QTimer::singleShot inside refresh whenever a share is running. However, refresh is reached from several signals, and each call during a share would start its own chain of repeated checks. With a single timer and the isActive test, a burst of signals neither adds checks nor keeps restarting the interval. Making follow a local lambda also means the class needs no new member, so its declaration stays as it is.

Take a selected project for which live.sharePack is true, and a share that needs two seconds. At present setEnabled receives true before, during and after those two seconds, and a second click in the middle is swallowed. With the new condition, the press leads to true && !true, which is false, so the button is disabled before the click handler returns. After the share ends, the next timeout evaluates true && !false and the button is live again, about a tenth of a second later at most if the event loop is free.

Two neighbouring cases need attention. If the sheet is constructed while an earlier share is still being written, the final call in the constructor goes through follow, so the button starts disabled and the timer is already running. If share returns without starting anything, isSharing is false, follow stops the timer and the button keeps the state the project gives it. When live.sharePack is false, the result is false with or without a share, so nothing becomes pressable that is not pressable today.

I leave copyLink_, reveal_ and preview_ on their present conditions, since the controller documents no such refusal for them. One side effect is that Qt moves keyboard focus onwards when the focused widget is disabled, so someone who triggers Share pack from the keyboard will find the focus elsewhere afterwards. The other buttons already behave that way when refresh disables them, and I accept it here too.

A test should use a project that allows sharing, press shareButton() and check that it is disabled while isSharing() is true, then wait for it to be enabled again. That wait has to let the event loop run, because the button returns on a timer tick and not at the instant isSharing() turns false. The same check is worth making for a share that fails, and for a sheet constructed during a running share. The comment at the top of the file also has to mention the new input and the extra occasions on which refresh runs.

@@ -2,13 +2,16 @@
  * Builds the share-pack dialog: a header, a scrolling body holding the shared SharePackControls
  * and a folder note, and a footer of five buttons. Cancel rejects the dialog, and the other four
  * call straight into ShareController. refresh recomputes which of those four are enabled, based on
- * whether a preview link exists and on the selected project. It runs on every controller,
- * selection and project-list change, and on changes to the selected project.
+ * whether a preview link exists and on the selected project; Share pack is also disabled while an
+ * earlier share is still being written. It runs on every controller, selection and project-list
+ * change, on changes to the selected project, after a press of Share pack, and on a timer for as
+ * long as a share is being written.
  */
 #include "ui/sheets/ShareSheet.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -62,6 +65,19 @@
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     ShareController& share = state_.share();
+    // The controller has no signal of its own for the end of a share, and isSharing stays true until
+    // that end has been applied. So while a share is being written, a timer keeps looking until it
+    // is over; otherwise the button could stay disabled after the last signal.
+    auto* sharingCheck = new QTimer(this);
+    sharingCheck->setInterval(100);
+    const auto follow = [this, &share, sharingCheck] {
+        refresh();
+        if (!share.isSharing())
+            sharingCheck->stop();
+        else if (!sharingCheck->isActive())
+            sharingCheck->start();
+    };
+    connect(sharingCheck, &QTimer::timeout, this, follow);
     copyLink_ = new StudioGhostButton(
         QStringLiteral("Copy link"), [&share] { share.copySharePreviewLink(); }, footer);
     reveal_ = new StudioGhostButton(
@@ -69,7 +85,13 @@
     preview_ = new StudioGhostButton(
         QStringLiteral("Preview locally"), [&share] { share.openSharePage(); }, footer);
     share_ = new StudioPrimaryButton(
-        QStringLiteral("Share pack\u2026"), {}, false, [&share] { share.share(); }, footer);
+        QStringLiteral("Share pack\u2026"), {}, false,
+        [&share, follow] {
+            share.share();
+            // The share is written on a worker: disable the button now, not at the next signal.
+            follow();
+        },
+        footer);
     // Five buttons share the sheet's width: a little less room around each title.
     buttons->setSpacing(6);
     for (StudioPlainButton* button :
@@ -82,20 +104,21 @@
     }
     column->addWidget(footer);
 
-    connect(&share, &ShareController::changed, this, &ShareSheet::refresh);
-    connect(&state_, &AppState::selectionChanged, this, &ShareSheet::refresh);
-    connect(&state_, &AppState::projectListChanged, this, &ShareSheet::refresh);
-    connect(&state_, &AppState::projectChanged, this, [this](const Uuid& id) {
+    connect(&share, &ShareController::changed, this, follow);
+    connect(&state_, &AppState::selectionChanged, this, follow);
+    connect(&state_, &AppState::projectListChanged, this, follow);
+    connect(&state_, &AppState::projectChanged, this, [this, follow](const Uuid& id) {
         // Changes to other projects leave the buttons alone; only a change to the selected project
         // refreshes them.
         if (state_.selectedProjectID() == id)
-            refresh();
+            follow();
     });
     connect(&state_, &AppState::appearanceChanged, this, &ShareSheet::applyColours);
     applyColours();
     // This runs last, after every button exists, so the enabled states are set before the sheet
-    // first shows.
-    refresh();
+    // first shows. It also starts the timer when the sheet opens while an earlier share is still
+    // being written.
+    follow();
 }
 
 void ShareSheet::refresh() {
@@ -105,7 +128,8 @@
     copyLink_->setEnabled(live.copyLink);
     reveal_->setEnabled(live.revealShareFolder);
     preview_->setEnabled(live.previewLocally);
-    share_->setEnabled(live.sharePack);
+    // The controller ignores a press while an earlier share is being written, so none is offered.
+    share_->setEnabled(live.sharePack && !share.isSharing());
 }
 
 void ShareSheet::applyColours() {
